`sfectl top` does not keep to its `-n` and `-d` options. On a terminal, `-n 1` draws only the first sample, which has nothing to compare with, then reads a second one and ends without showing it, while batch output shows one real comparison. In both modes the time spent reading counters is added to the delay, so a large route table stretches every interval.

Let `-n` count displayed comparisons in both modes, with the last screen staying up for one delay, and let the delay include the reading time. A terminal run with `-n` may last one delay longer. Quitting must work even when reading outlasts the delay.

The two loops in `Top` disagree about what `words_.count` counts. `runBatch` reads a baseline into `before_`, and each pass of its loop waits, reads another sample and prints a comparison. `runScreen` also starts from one sample, but each pass draws first, then waits, and then reads. The first drawing therefore compares a sample with itself, because `now_` and `before_` are assigned from the same read, and the last sample read is never drawn.

With `-n 1 -d 1` on a terminal, the present loop draws the baseline, waits one second, reads a second sample, increments `shown` to 1 and leaves. The user has seen one screen without a single real rate, and the sample that would have supplied the rates is thrown away. With `-n 3`, four samples are read but only two comparisons are drawn. Batch mode with the same options prints one and three comparisons.

The second problem is the pace. Both loops call `waitUntil(SteadyClock::now() + delay(), ...)` after a sample has been read and shown, so the real period is the delay plus everything that reading and showing cost. With `-d 1` and a read that takes 0.3 seconds, samples come about 1.3 seconds apart. With `-d 0.1` and a read of 0.25 seconds, the period is about 0.35 seconds. Sorting a table of 100,000 routes alone takes some 100 ms, so this is no theoretical case.

The printed rates are probably still reasonable today, since `topTables` receives both samples with their times and can divide by the real interval. What is wrong is the cadence: the option is described as the seconds between two times, and somebody who collects batch output gets fewer blocks per minute than requested.

The simplest way to include the reading time is to measure the delay from the previous sample instead of from the present moment. Every `TopSample` already carries a `time`, so the deadline can be `now_.time + delay()`. I prefer this to a separate fixed schedule of deadlines, which would need its own member and a rule for what happens after it falls behind. With the sample's own time, a late sample simply moves the following one, and there is never a burst to catch up.

That only works if `time` is taken in the right place. At present `readSample` sets it after all reads. If I kept that, the deadline would still exclude the reading time, and the period would hardly improve. So the time has to be taken before the counters are read. I put it after the `GetStats` call rather than at the very top, because the first call may have to wait for the connection, and that wait should not be counted as part of the first interval.

With `-d 1` and a read of 0.3 seconds, the new deadline falls one second after the time of the previous sample, so about 0.7 seconds of waiting remain. The period becomes one second plus the `GetStats` call of the next sample and the wake-up of `poll`. That small remainder still accumulates over a long run, but it does not grow with the number of routes. Two sample times are never closer than the delay, so no rate is computed over a tiny interval.

When reading takes longer than the delay, the deadline has already passed by the time the loop waits. In the 0.1 and 0.25 second example, the next sample starts at once and the period is about 0.25 seconds. This means the daemon is asked without a pause, which is what a delay shorter than the reading time amounts to. The default delay of one second leaves ample room for ordinary tables.

An expired deadline exposes a trap in `waitUntil`. It returns true as soon as no time is left, before it polls or looks at signals and keys. Today the deadline always lies at least a tenth of a second ahead, so one poll always happens. With the new deadline, slow reads would skip that part on every pass, and neither Ctrl-C nor the quit key would ever be obeyed, because the signals are taken through `signals_` instead of ending the process.

I therefore move the deadline check to the end of the loop, after signals, keys and a lost terminal have been handled. The timeout must then be clamped to zero, because a negative timeout makes `poll` wait for ever. With a deadline 150 ms in the past, the present code returns true immediately. The new code polls with a timeout of 0, obeys whatever is pending, and then returns true. Rounding up to whole milliseconds stays, so a wait that is not over still does not spin.

For the count, I draw the baseline once before the loop in `runScreen` and leave it uncounted. It is still worth drawing, since otherwise the terminal would stay blank for the whole first delay. Each pass then waits, reads and draws, as batch mode does. Because waiting, shifting `now_` into `before_` and reading are now identical in both modes, they go into one helper, `nextSample`, and `runBatch` works on the two members instead of a local sample.

The last screen needs some care. If the loop simply ended after the final drawing, `TopScreen` would give the terminal back at once and nobody could read the result. So after the loop I wait once more, this time measured from the present moment. Measuring from `now_.time` would be wrong here, because a slow read could have used up the whole delay already. The result of this last `waitUntil` does not matter, as the command ends either way.

With `-n 1 -d 1`, a terminal run now shows the baseline for about a second, then one real comparison for a second, and ends after two samples. That is about one delay longer than today. `-n 3` still reads four samples but draws three comparisons instead of two. The number of batch blocks and the blank line between them stay as they are, and a count of 0 still means no end.

A test should pin down that a terminal run with `-n 1` draws a comparison of two different samples and leaves it up for a delay. A second should use a daemon that answers more slowly than the delay and check that SIGINT still ends batch mode, and that a quit key ends the screen. A third could check that consecutive batch samples start roughly one delay apart when reading takes a good part of it, with generous tolerance for a loaded machine.

@@ -33,7 +33,9 @@
 
 struct TopWords {
   bool batch = false;
-  uint64_t count = 0;  // 0: no end
+  // How many comparisons of two samples are shown, as text or on the screen. 0: no end.
+  uint64_t count = 0;
+  // Seconds from one sample to the next, the time that reading takes included.
   double delay = 1;
   std::string order = "packets";
 };
@@ -73,6 +75,9 @@
 TopSample readSample(Client& client, const CounterFilter& filter) {
   TopSample sample;
   sample.daemon = daemonLine(client.call(&Stub::GetStats));
+  // The time is taken before the counters are read, so that a delay that starts here includes the
+  // reading. It is taken after the first call, which may have to wait for the connection.
+  sample.time = SteadyClock::now();
   const auto instances = multicastInstances(client, filter);
   const Interfaces interfaces = loadInterfaces(client, instances);
   // Only one fault is kept: the first interface fault, otherwise the first fault that a route
@@ -92,8 +97,6 @@
     // Any fault turns the whole sample into an error rather than partial numbers.
     throw RuntimeError(fault);
   }
-  // The time is taken after all reads, so it marks when the sample was complete.
-  sample.time = SteadyClock::now();
   return sample;
 }
 
@@ -118,23 +121,21 @@
 
   void runBatch() {
     // The first sample is only a baseline; each printed block compares a sample with the one taken
-    // a delay before it.
-    before_ = readSample(session_.client(), filter_);
+    // at least a delay before it.
+    now_ = readSample(session_.client(), filter_);
     for (uint64_t shown = 0; words_.count == 0 || shown < words_.count; ++shown) {
-      if (!waitUntil(SteadyClock::now() + delay(), nullptr)) {
+      if (!nextSample(nullptr)) {
         return;
       }
-      TopSample now = readSample(session_.client(), filter_);
       // Blocks after the first are separated by a blank line; flushing each block lets a reader on
       // a pipe see it at once.
       session_.out() << (shown == 0 ? "" : "\n")
-                     << topText(now, topTables(before_, now, order_), order_) << std::flush;
+                     << topText(now_, topTables(before_, now_, order_), order_) << std::flush;
       // A failed stream, such as one whose reader has gone, ends the command with an error instead
       // of sampling on.
       if (!session_.out()) {
         throw RuntimeError("nobody reads the output");
       }
-      before_ = std::move(now);
     }
   }
 
@@ -144,19 +145,35 @@
     const char* noColour = std::getenv("NO_COLOR");
     // Colour is used unless NO_COLOR is set to a non-empty value.
     TopScreen screen(noColour == nullptr || *noColour == '\0');
+    // The baseline has nothing to compare with. It is drawn so that the terminal is not blank
+    // during the first delay, but it does not count as shown.
+    draw(screen);
     for (uint64_t shown = 0; words_.count == 0 || shown < words_.count; ++shown) {
+      if (!nextSample(&screen)) {
+        return;
+      }
       draw(screen);
-      if (!waitUntil(SteadyClock::now() + delay(), &screen)) {
-        return;
-      }
-      // The new sample is read after the wait, so each drawing compares two samples taken a delay
-      // apart.
-      before_ = std::move(now_);
-      now_ = readSample(session_.client(), filter_);
-    }
+    }
+    // The terminal is given back on return, so the last drawing stays for a whole delay first,
+    // however long its sample took to read.
+    waitUntil(SteadyClock::now() + delay(), &screen);
   }
 
  private:
+  // Waits until the latest sample is a delay old and reads another one; the latest then becomes
+  // the one to compare with.
+  // Returns: false when it is time to end; no sample is read then.
+  bool nextSample(TopScreen* screen) {
+    // The delay starts at the time of the sample, so reading and showing it are part of the delay.
+    // If they took longer than that, the next sample is read at once.
+    if (!waitUntil(now_.time + delay(), screen)) {
+      return false;
+    }
+    before_ = std::move(now_);
+    now_ = readSample(session_.client(), filter_);
+    return true;
+  }
+
   SteadyClock::duration delay() const {
     // Converts fractional seconds, such as 0.1 from the option, into the clock's own ticks.
     return std::chrono::duration_cast<SteadyClock::duration>(
@@ -171,15 +188,17 @@
     screen.draw(topScreen(now_, tables, order_, screen.lines(), skip_));
   }
 
+  // Obeys signals and keys at least once, also when the deadline has passed already; otherwise
+  // nothing could end a command whose samples take longer to read than the delay.
   // Returns: false when it is time to end.
   bool waitUntil(SteadyClock::time_point deadline, TopScreen* screen) {
     for (;;) {
       // Rounds up to whole milliseconds, so a remainder of 0.3 ms still polls for 1 ms instead of
-      // returning before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) {
-        return true;
-      }
+      // spinning until the deadline. A deadline in the past gives 0, since poll takes a negative
+      // timeout for no timeout at all.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                   std::chrono::milliseconds(0));
       pollfd fds[] = {{signals_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       // Standard input is watched only on the screen, where keys are read; in batch mode only
       // signals and the timeout wake the wait.
@@ -195,6 +214,9 @@
       }
       if (screen != nullptr && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
         return false;  // the terminal is gone
+      }
+      if (SteadyClock::now() >= deadline) {
+        return true;
       }
     }
   }
